The constructor trusts the parameter table blindly. A forgotten or misplaced row still compiles, and so does an option parameter without elements or with a default that matches none of its elements. The host then sees wrong defaults or an unset value. Make the build fail on such a table, so that the mistake surfaces before the plug-in is loaded. The current table must keep building and behaving as it does.

The constructor walks kTrackerParameters and writes parameters[info.number] for each row. The parameters array has no initializer of its own, so the walk is what gives each entry a value. That only works if the table has exactly one row for each number. The table is declared with kParameterCount rows, so a surplus row is already a compile error, but a missing row is not: the language fills the tail with zeroed rows. The option branch has a similar blind spot. It is chosen by optionCount alone, while the row also carries a type, and nothing compares the two or looks at the default.

Suppose someone raises kParameterCount to 11 for a new parameter and forgets its row. Today this compiles, and the eleventh row has number 0 and defaultValue 0.0. The loop therefore stores 0.0 over the 0.4 that Threshold received from its own row, registers number 0 a second time, and leaves parameters[10] indeterminate. With the new check, row 10 holds number 0, RowsInNumberOrder returns false and the static_assert stops the build. The other case is Box Style with a default of 4.0. Its four elements have the values 0 to 3, so today the effect starts with a value that no element stands for. OptionRowsMatch finds no equal element and rejects it, while the present default of 1.0 matches element 1 and passes.

I want this at compile time because the table is constexpr and everything needed is known there. A runtime check in the constructor could only throw, which CreateZudArazOdudave turns into kFailure, so the developer would see an instance that does not start and no reason for it. I keep the checks in this source file because they state what this constructor relies on. Requiring number order is slightly stricter than requiring each number once, but the header already describes the table as being in number order, and one comparison per row then covers missing, duplicated and swapped rows together.

The option check first demands that the type is Option exactly when optionCount is non-zero. It then reads each of the optionCount names, so a null name returns false, and a count larger than the name array is an out-of-bounds read, which is not allowed in a constant expression and also fails the build. A count smaller than the name array still passes, because the row does not carry the array's length. The float comparison is exact on purpose: element values come from static_cast<float>(element), the same conversion that the constructor uses when it registers them.

Nothing changes at run time: the functions are evaluated only inside the static_asserts, and the loop keeps its statements and their order. Only the constructor's comments grow, to say which guarantees they rest on. No new runtime test is needed, since a successful build is the positive case. The failing cases are best tried by hand, by temporarily dropping the last row and by setting the Box Style default to 4.0, and confirming that each one trips its own assertion.

@@ -15,6 +15,38 @@
                              ZAO_VERSION_MINOR, kPluginTypeEffect,
                              "K.V.R. blob/motion tracking with surveillance overlay", "Zozivad Uzozaro");
 
+// Row k describes parameter k. A row missing from the table would be a zeroed one at its end, which
+// fails here as well.
+constexpr bool RowsInNumberOrder()
+{
+    for (uint32_t row = 0; row < kParameterCount; ++row) {
+        if (kTrackerParameters[row].number != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInNumberOrder(), "parameter table: one row per parameter, in number order");
+
+// Option rows, and no others, have elements; each element is named and one of them is the default.
+constexpr bool OptionRowsMatch()
+{
+    for (const TrackerParameterInfo& info : kTrackerParameters) {
+        if ((info.type == ParameterType::Option) != (info.optionCount != 0))
+            return false;
+        bool defaultFound = info.optionCount == 0;
+        for (uint32_t element = 0; element < info.optionCount; ++element) {
+            if (info.optionNames[element] == nullptr)
+                return false;
+            if (info.defaultValue == static_cast<float>(element))
+                defaultFound = true;
+        }
+        if (!defaultFound)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionRowsMatch(), "parameter table: option rows with named elements and a default among them");
+
 }  // namespace
 
 // Shared by every instance; its members start null, so InitGL uses the built-in sources until a
@@ -26,7 +58,7 @@
     SetMinInputCount(1);
     SetMaxInputCount(1);
     // Each value is stored before it is registered, so GetFloatParameter already returns the
-    // table's default.
+    // table's default. RowsInNumberOrder guarantees that the walk sets every value exactly once.
     for (const TrackerParameterInfo& info : kTrackerParameters) {
         parameters[info.number] = info.defaultValue;
         if (info.optionCount == 0) {
@@ -34,7 +66,7 @@
             continue;
         }
         // Element k gets the value k: Box Style registers four elements 0 to 3, and its default
-        // 1.0 selects "Corners".
+        // 1.0 selects "Corners". OptionRowsMatch guarantees that the default is one of these values.
         RegisterOptionParameter(info.number, info.name, info.optionCount, info.defaultValue);
         for (uint32_t element = 0; element < info.optionCount; ++element)
             SetParameterElement(info.number, element, info.optionNames[element], static_cast<float>(element));
